When something goes wrong in the shared server test helpers, the failure text rarely says why. A listener that does not come up is reported without the reason the bridge recorded. A stop that leaves serving threads behind does not say how many. A captured log that gets switched off because its file cannot be created passes unnoticed. A failed `sync()` reads the same whether the app had no connection, the bridge closed it or the bridge stayed silent. Make these failures state their cause, so that a failed run can be understood from its output. Passing tests must behave as before.

`ServerTest::SetUp` has two assertions about the listener. The one on `startListenerThread(0)` has no message, so a failure prints only the expression. The one on `waitUntil` says "the listener never listened", which is true but gives no cause. The bridge does record the cause: `appPortState()` holds a phase and, when opening the port failed, the system's error text. The fixture never reads it, so whoever sees the failure has to rerun with a debugger or the log on.

I turn that state into a phrase in a small file-local function, `portStateText()`, and append it to the wait's message. Suppose the bind fails and the recorded `errorText` is "Permission denied". The present line prints "the listener never listened". The new line prints "the listener never listened: opening the port failed: Permission denied". If the thread is merely slow, the ending is "the port is not open yet", which points at a different problem. I include `errorText` only for `kFailed`, because that is the phase it is documented for. The listening phase needs a text too: the state is read after the wait has given up, so the port may have opened in between.

I could also end the wait as soon as the phase becomes `kFailed`, which would save the rest of the timeout. That would change the condition the fixture waits for, and a second assertion would be needed to tell the two outcomes apart. The gain is only a quicker failure in a rare case, so I leave the condition alone and improve what is said. Since gtest evaluates the streamed operands only when an assertion fails, a passing `SetUp` never calls `portStateText()`.

`TearDown` has a similar gap. It waits for `connectedClientCount` to reach 0 and reports only that serving threads outlived the stop. One stuck thread and twenty stuck threads suggest different faults, so I add the count. It is read after the wait has expired, so it can be lower than it was at the deadline, and even 0 if the last thread ends in that gap. The wording "still counted" fits a value read at that moment.

The `LogCapture` constructor hides a failure altogether. It sets `logEnabled` to true and calls `truncateLogFile()`, which is documented to switch the log off when no log file can be created. Nothing checks for that afterwards. A test that expects a line would then fail far from the cause, and a test that expects no line could pass without having checked anything. I add a check that `logEnabled` is still true, naming the folder. I use `EXPECT_TRUE` because a fatal gtest assertion returns from its function and cannot be used in a constructor.

`RawApp::sync` combines three situations in one message. If the socket is invalid, it still tries to send and receive and then blames the bridge for not answering. I check `connected()` first, so that case fails at once with its own text. No caller loses anything, because a `sync()` without a connection cannot obtain its eight bytes today either.

For a short answer I call the existing `closedByBridge` with a zero timeout. Say five bytes arrive and the bridge then closes. Today the size comparison shows 5 against 8, followed by "the bridge did not answer vFMCDATA20". With the new lines the same comparison is followed by that text and ": the connection has ended". If nothing arrives before the timeout, the ending is normally ": the connection is still open". `closedByBridge` may consume one late byte, but only after the check has already failed. It also returns true for a receive error, so I write "has ended" rather than claiming an orderly close.

`RawApp::send` probably has to stay silent about a dead peer, since some tests deliberately write to connections the bridge closes, so I do not add a failure there. The existing server tests pin down the passing paths: setup, teardown, log capture and `sync()` all have to succeed as they do now. The failure texts could be checked with gtest's own facilities for expected failures, but that belongs in a separate test file, and the most useful case there would be `sync()` on a closed `RawApp`.

@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The app port's state as the end of a failure message; the system's error text is given for
+// kFailed alone, the one phase that fills it.
+std::string portStateText() {
+  const AppPortState state = appPortState();
+  switch (state.phase) {
+    case AppPortPhase::kNotOpen:
+      return "the port is not open yet";
+    case AppPortPhase::kListening:
+      return "the port is reported as listening by now";
+    case AppPortPhase::kFailed:
+      return "opening the port failed: " + state.errorText;
+  }
+  return "the port's state is unknown";
+}
+
+}  // namespace
+
 // The condition is checked before the deadline, so a condition that already holds returns true
 // without sleeping; false comes only once the deadline has passed with the condition still false,
 // polling every 2 ms.
@@ -47,15 +66,17 @@
   resetPendingSettings();
   fmcDataStore().clear();
   flightPlanStore().clear();
-  ASSERT_TRUE(startListenerThread(0));
-  ASSERT_TRUE(waitUntil([] { return listenerBoundPort() != 0; })) << "the listener never listened";
+  ASSERT_TRUE(startListenerThread(0)) << "the listener thread could not be created";
+  ASSERT_TRUE(waitUntil([] { return listenerBoundPort() != 0; }))
+      << "the listener never listened: " << portStateText();
   port_ = listenerBoundPort();
 }
 
 // The socket library is stopped only after the client count reaches zero or the wait gives up.
 void ServerTest::TearDown() {
   stopListener();
-  EXPECT_TRUE(waitUntil([] { return connectedClientCount.load() == 0; })) << "serving threads outlived the stop";
+  EXPECT_TRUE(waitUntil([] { return connectedClientCount.load() == 0; }))
+      << "serving threads outlived the stop; still counted: " << connectedClientCount.load();
   stopSocketLibrary();
 }
 
@@ -71,6 +92,10 @@
   fs::current_path(folder_);
   logEnabled.store(true);
   truncateLogFile();
+  // truncateLogFile switches the log off when it can create no file; a count of 0 would then prove
+  // nothing.
+  EXPECT_TRUE(logEnabled.load()) << "the log was switched off: no log file could be created, working folder "
+                                 << folder_.string();
 }
 
 // The error_code overload keeps a failed removal from throwing out of a destructor.
@@ -163,10 +188,16 @@
   return receiveFromTcpSocket(socket_, &byte, 1) <= 0;
 }
 
-// A failing ASSERT here ends only sync itself; the calling test goes on.
+// A failing ASSERT here ends only sync itself; the calling test goes on. Without a connection it
+// fails before anything is sent. closedByBridge is asked only once the answer came short, so the
+// byte it may consume is never part of a good answer.
 void RawApp::sync() {
+  ASSERT_TRUE(connected()) << "sync has no connection: the connect failed, or the socket was closed or released";
   send(commandFrame(kPeekFmcData));
-  ASSERT_EQ(receive(kFmcPeekSize).size(), kFmcPeekSize) << "the bridge did not answer vFMCDATA20";
+  const size_t answered = receive(kFmcPeekSize).size();
+  ASSERT_EQ(answered, kFmcPeekSize)
+      << "the bridge did not answer vFMCDATA20: "
+      << (closedByBridge(std::chrono::milliseconds(0)) ? "the connection has ended" : "the connection is still open");
 }
 
 void RawApp::close() {
